The tests for the photo-period tiles check what the reader makes of GeoJSON text, but no test pins how loading a tile directly from a file treats the file itself. Please cover a readable tile file, a missing one, an empty one, and files at and just above the size limit. An error there could silently blank cached tiles or hide a missing one.

The loop over the answers without data passes its texts straight to `ReadGeoJson`, so it checks the parsing and nothing about a file. The comment at the top matches this: it lists colours, periods and kinds of answer that hold no data, and mentions the cache only in general. `VecTileData` also has `LoadGeoJsonFile`, which makes its own decisions before any parsing. Its declared results are `kResultCannotOpen` for a file that cannot be opened, 0 for an empty file or one above `kMaxVecTileBytes`, and the result of `ReadGeoJson` otherwise. The cache is probably read through this function, so a wrong decision there would show up only as a tile without data.

I want to call `LoadGeoJsonFile` directly on small files in a `TempDir`. Going through a `VecTileLayer` and its cache folder would also work, but a failure would then be harder to place, because the grid and the cache path would be involved too. Adding rows to the existing table does not fit either. Its `text` field goes to `ReadGeoJson`, while a missing file has no text at all, and every row there expects an empty polygon list. A separate table with a file name, a result code and a polygon count expresses these cases plainly.

The size limit is the case that needs care. `kMaxVecTileBytes` is 1000000, and only a larger file is refused, so a file of exactly 1000000 bytes still has to be read. I take `kTile` and pad it with spaces to that length. White space after the closing brace is valid JSON, so the padded text still describes the same three polygons and only its size differs. One more space makes 1000001 bytes. Deriving both lengths from the constant keeps the test correct if the limit is ever changed to another value that still leaves room for `kTile`.

At present neither of these files is tried here. With the new cases, the file of 1000000 bytes has to give `kResultSuccess` and 3 polygons, and the file of 1000001 bytes has to give 0 and no polygon. If the comparison in the loader ever became "at or above", the first of the two would return 0 with an empty list, and both of its checks would fail. The missing file has to give `kResultCannotOpen`, which keeps it distinct from the empty file and its 0.

Checking the polygon count beside the code matters, because a refusal should leave nothing behind and a success should deliver the whole tile. Each case gets a new `VecTileData`, as in the existing loop, so polygons from one file cannot satisfy the check of the next. The unpadded tile serves as the baseline: if it fails as well, the fault lies in reading files generally and not at the limit. Only the opening comment has to change besides, so that its list of covered subjects stays complete.

@@ -1,5 +1,6 @@
 // The photo-period vector tiles: the reading of a GeoJSON tile (colours, periods, kinds of
-// answer that hold no data), the period under a point, the VecTile1 line, the scale limit
+// answer that hold no data), a tile read from a file up to the size limit, the period under
+// a point, the VecTile1 line, the scale limit
 // and grid, the downloads from a tile server the test starts on 127.0.0.1 (GeoJSON tiles made
 // by ogr2ogr, the national server's base replaced through the "TileServers" settings), the
 // cache, and the hatched drawing.
@@ -109,6 +110,37 @@
     VecTileData tile(0, false);
     EXPECT_EQ(tile.ReadGeoJson(c.text), c.result) << c.what;
     EXPECT_TRUE(tile.Polygons().empty()) << c.what;
+  }
+}
+
+TEST(VecTileData, FilesMissingEmptyAndAtTheSizeLimit) {
+  const TempDir dir;
+  // Spaces after the closing brace are valid JSON, so the padded tile holds the same polygons and
+  // differs in its size alone.
+  std::string padded = kTile;
+  padded.resize(static_cast<std::size_t>(kMaxVecTileBytes), ' ');
+  testsupport::WriteFileBytes(dir / "plain.geojson", kTile);
+  testsupport::WriteFileBytes(dir / "empty.geojson", "");
+  testsupport::WriteFileBytes(dir / "limit.geojson", padded);
+  testsupport::WriteFileBytes(dir / "above.geojson", padded + " ");
+  struct Case {
+    const char* file;
+    ResultCode result;
+    std::size_t polygons;
+  };
+  // A file of exactly kMaxVecTileBytes is still read; one byte more is refused. No file is
+  // written under the name missing.geojson.
+  const Case cases[] = {
+      {"plain.geojson", kResultSuccess, 3},
+      {"missing.geojson", kResultCannotOpen, 0},
+      {"empty.geojson", 0, 0},
+      {"limit.geojson", kResultSuccess, 3},
+      {"above.geojson", 0, 0},
+  };
+  for (const Case& c : cases) {
+    VecTileData tile(0, false);
+    EXPECT_EQ(tile.LoadGeoJsonFile((dir / c.file).string()), c.result) << c.file;
+    EXPECT_EQ(tile.Polygons().size(), c.polygons) << c.file;
   }
 }
 
